NetView::BindRaw mixes storing a handler with a nested inline check against the call table, and it repeats the room client lookup that NetView already has a method for. Make it short enough to read at a glance, with binding results and the mismatch message unchanged.

BindRaw has one job, to append a Binding to bindings_, but most of its body is the check that comes first. That check finds the room client, takes a reference to its table, looks up the call by name, compares signatures, formats a message and aborts, the last two steps two levels deep. It also spells out engine().FindSystem<RoomClient>(), which is exactly what Client() returns. A reader has to get through the failure path to see that the normal outcome is a single push_back.

I move the comparison and the abort into a file-local function that takes the table, the name and the signature. It returns early when the call exists and its args equal the signature, so the failure path is no longer nested. BindRaw keeps the decision whether to check at all, because the comment about a missing client or table explains that decision and belongs beside it. A private member function would also work, but it would need a declaration in the header, and the check uses no NetView state. Returning early from BindRaw when there is no table would be wrong, since the binding must still be stored unchecked.

The condition becomes its exact negation: !id || args != signature turns into id && args == signature, and the short circuit still protects the dereference of id. The signature is passed by const reference and moved into the Binding only afterwards. The format string stays as it is, including the two spaces it produces when the call is known and the last text argument is empty.

Suppose the table lists RPCCheckCurve as (vec3, bool, bool). Binding it with those three types stores the handler, both today and afterwards. Binding it with only (vec3, bool) prints "NetView::Bind: RPCCheckCurve(vec3, bool)  does not fit the call table" to stderr and aborts in both versions. Tests should pin down these two cases, an unknown name, which adds "(unknown call)" to the message, and a bind with no client, which is stored without a check.

@@ -14,6 +14,15 @@
 #include "platform/net/RoomClient.h"
 
 namespace swerve::net {
+
+// The table and the game's handlers are both code: a mismatch is a programming error.
+static void CheckFitsTable(const CallTable& table, std::string_view name, const std::vector<ArgType>& signature) {
+    const auto id = table.FindCall(name);
+    if (id && table.Call(*id)->args == signature) return;
+    std::fprintf(stderr, "NetView::Bind: %.*s%s %s does not fit the call table\n", int(name.size()), name.data(),
+                 CallTable::SignatureText(signature).c_str(), id ? "" : "(unknown call)");
+    std::abort();
+}
 
 RoomClient* NetView::Client() const { return engine().FindSystem<RoomClient>(); }
 
@@ -62,16 +71,7 @@
 void NetView::BindRaw(std::string_view name, std::vector<ArgType> signature, Handler handler) {
     // The check needs a client with a table. Without one the binding is stored unchecked, and
     // RoomClient's Deliver later passes over it if its signature does not match the arguments.
-    if (RoomClient* client = engine().FindSystem<RoomClient>(); client && client->table()) {
-        const CallTable& table = *client->table();
-        const auto id = table.FindCall(name);
-        // The table and the game's handlers are both code: a mismatch is a programming error.
-        if (!id || table.Call(*id)->args != signature) {
-            std::fprintf(stderr, "NetView::Bind: %.*s%s %s does not fit the call table\n", int(name.size()), name.data(),
-                         CallTable::SignatureText(signature).c_str(), id ? "" : "(unknown call)");
-            std::abort();
-        }
-    }
+    if (RoomClient* client = Client(); client && client->table()) CheckFitsTable(*client->table(), name, signature);
     bindings_.push_back(Binding{std::string(name), std::move(signature), std::move(handler)});
 }
 
